Two of the blocking-socket tests, the one for line and counted reads and the one for connect errors, can fail on a busy machine although the socket is right. Slow scheduling or another program taking the port should not decide their result, because such failures hide real ones.

The read test gives each of its five receives 1000 ms, yet none of them is meant to time out. Each one ends when the server thread's data arrives. The connect test asks `FreeLoopbackPort` for a port number, and that helper closes its own descriptor before returning. Between that moment and `Connect`, any other process can take the port and listen on it. The system could even pick the same number as the client's source port, so that the socket connects to itself.

If the server thread first runs 1500 ms after the client starts reading, the first `RecvString(1000)` gives up and the comparison with "first" fails. With a fifth of `kEventDeadlineMs` the bound is 24000 ms in an ordinary build, so the same delay ends with "first". In the connect test, a listener that appears on the chosen port makes `LastError()` 0 instead of `ECONNREFUSED`. When the port stays bound without listening, nobody can take it and the connection is refused.

I don't give each read the whole event deadline. Five lost waits in a row would then add up to 600 seconds in an ordinary build, while the deadline is chosen to stay below the 300 second limit for one test. Dividing it by five keeps the reads together within one deadline, and a broken socket still reports a failed comparison. For the port, a retry on another number would only make the race rarer, whereas `TRefusedLoopbackPort` removes it. That object has to live across the `Connect` call, so it must be a named local and not a temporary whose number is copied out.

The expected strings and error codes stay as they are, and so does the order of `readTwo.Notify()` between the second and third reads. A passing run does not become slower, because a receive returns once its data is there. The tests should still pin down `ECONNREFUSED`, an inactive socket after the refusal, and "tail" left over after the ten counted bytes.

@@ -95,14 +95,17 @@
     TTCPBlockSocket s;
     s.Connect("127.0.0.1", srv.Port());
     ASSERT_EQ(s.LastError(), 0);
-    EXPECT_EQ(s.RecvString(1000), "first");
-    EXPECT_EQ(s.RecvString(1000), "second");
+    // Every read below ends by data from the server, so its time-out only turns lost data into a
+    // failure. A fifth of the event deadline each keeps the five reads together within it.
+    const int timeout = testsupport::kEventDeadlineMs / 5;
+    EXPECT_EQ(s.RecvString(timeout), "first");
+    EXPECT_EQ(s.RecvString(timeout), "second");
     readTwo.Notify();
-    EXPECT_EQ(s.RecvString(1000), "third-no-end");  // line completed by a later packet
+    EXPECT_EQ(s.RecvString(timeout), "third-no-end");  // line completed by a later packet
     // The packet holds more than was asked for: ten bytes are taken, and "tail" must stay
     // available for the next read.
-    EXPECT_EQ(s.RecvBufferStr(10, 1000), "0123456789");
-    EXPECT_EQ(s.RecvPacket(1000), "tail");
+    EXPECT_EQ(s.RecvBufferStr(10, timeout), "0123456789");
+    EXPECT_EQ(s.RecvPacket(timeout), "tail");
     s.SendString("bye");
 }
 
@@ -136,9 +139,11 @@
 TEST(BlockSocket, ConnectErrors) {
     TTCPBlockSocket s;
     s.ConnectionTimeout = 2000;
-    // A port that was just free: refused.
-    const int port = testsupport::FreeLoopbackPort();
-    s.Connect("127.0.0.1", std::to_string(port));
+    // A port that is bound but does not listen: refused. It stays bound until the test ends, so
+    // no other program can start to listen on it before the connect, and the client cannot be
+    // given it as its own port and so connect to itself.
+    testsupport::TRefusedLoopbackPort refused;
+    s.Connect("127.0.0.1", std::to_string(refused.Port()));
     EXPECT_EQ(s.LastError(), ECONNREFUSED);
     EXPECT_FALSE(s.Active());
     // The .invalid domain is reserved and never resolves. The same object is used after the
